WaitForWindow recognises a window only by a WM_NAME that XFetchName can read, so a dialog whose title has non-Latin-1 characters is never found, and an accented one is not found by its UTF-8 spelling. It should also find a viewable window whose UTF-8 _NET_WM_NAME is exactly the requested title, so tests can wait for localised dialogs. Titles that match through WM_NAME today must keep matching.

WaitForWindow polls a window search whose predicate calls XFetchName and compares the result with title. XFetchName only returns a WM_NAME of type STRING, which holds Latin-1 text. If a toolkit stores WM_NAME as COMPOUND_TEXT because the title does not fit Latin-1, the call returns zero, name stays null and the window is passed over. If an accented title does fit Latin-1, the bytes still differ from the UTF-8 a test would naturally write. The readable UTF-8 title normally sits in _NET_WM_NAME, and the predicate never looks there.

Take the title "Ab\xC3\xA7", which the backend tests already expect in _NET_WM_NAME of a top-level window. Suppose WM_NAME holds the Latin-1 bytes "Ab\xE7". Today the comparison of "Ab\xE7" with "Ab\xC3\xA7" is false on every try, and the wait ends with 0 after about 15 s. With _NET_WM_NAME consulted as well, the first try that sees the window mapped with its title set returns it. For a plain title such as "Open" in WM_NAME, the first comparison is true, and the second property is not read at all.

I keep WM_NAME as the first check and treat _NET_WM_NAME as an alternative, instead of switching to the newer property. A client that sets only WM_NAME must still be found, and so must one whose two titles differ when the test asks for the WM_NAME one. Converting WM_NAME to UTF-8 would be another route, but it brings in locale-dependent text conversion, whereas Text already returns the raw bytes of a format-8 property. The two checks together are too long for a nested lambda, so they go into a small helper, HasTitle, and the predicate just calls it.

The empty title needs care. Text gives an empty string when the property is absent, so comparing bytes alone would make every window without _NET_WM_NAME match "". I therefore also ask Text for the type and require UTF8_STRING. An absent property reports type 0 and cannot match. The same check rejects a _NET_WM_NAME stored under some other type, whose bytes are not promised to be UTF-8. The name returned by XFetchName still has to be freed whether or not it matches, so that happens before the early return.

The one difference a caller can notice is that a window may now answer to its _NET_WM_NAME even when WM_NAME says something else. The signature and the polling stay as they are. A test should map a window with a Latin-1 WM_NAME and a UTF-8 _NET_WM_NAME and find it by the UTF-8 title. It should also find a window that has WM_NAME alone, and check that a window with neither property is not returned for an empty title.

@@ -56,6 +56,24 @@
     return found;
 }
 
+// Whether the window carries exactly that title, in WM_NAME or as UTF-8 in _NET_WM_NAME.
+bool HasTitle(Display* display, ::Window window, const char* title) {
+    char* name = nullptr;
+    // XFetchName reads only a WM_NAME of type STRING (Latin-1). Without one it returns zero and
+    // leaves name null.
+    const bool match = XFetchName(display, window, &name) && name && std::string(name) == title;
+    if (name) {
+        XFree(name);
+    }
+    if (match) {
+        return true;
+    }
+    // The type tells an absent property from an empty title: Text gives "" for both.
+    Atom type = 0;
+    const std::string utf8 = Text(display, window, "_NET_WM_NAME", &type);
+    return type == XInternAtom(display, "UTF8_STRING", False) && utf8 == title;
+}
+
 ::Window Poll(const std::function<::Window()>& find) {
     ::Window found = 0;
     // The lambda keeps the last search result, so Poll returns the window from the successful try,
@@ -78,16 +96,7 @@
 
 ::Window WaitForWindow(Display* display, const char* title) {
     return Poll([&] {
-        return FindChild(display, [&](::Window w) {
-            char* name = nullptr;
-            // Without WM_NAME, XFetchName returns zero and leaves name null. Only an exact title
-            // match counts.
-            const bool match = XFetchName(display, w, &name) && name && std::string(name) == title;
-            if (name) {
-                XFree(name);
-            }
-            return match;
-        });
+        return FindChild(display, [&](::Window w) { return HasTitle(display, w, title); });
     });
 }
 
